A save reports failure through SaveResult, but some failures don't arrive that way, or arrive badly described. PageWriter::save can throw when memory runs out while it appends a later page. A read error on the existing file of an append isn't recognised as one, and the messages for a file that cannot be read or created give no system reason. A signal during a write also fails the whole save.

Return these memory failures in the result with the buffer intact. Report file failures as stream errors naming the system's reason, and carry on after an interrupted read, write or sync.

A caller of save_page or PageWriter::save is meant to look at one thing afterwards, the SaveResult with its status and error records. save_page follows that: it clears the thread's records, runs page_save inside guarded, and copies the records into the result. Two areas do not live up to it: PageWriter::save, and the helpers that read and replace a file.

PageWriter::save does most of its own work outside any guard. On a later append it builds the stand_in vector, inserts the small image, pushes the trailer, and after the inner save_page it may reserve more room in gif_. Each of these can throw std::bad_alloc, and only the inner save_page call is protected. The caller then gets an exception instead of a result, although the same shortage inside page_save comes back as a record.

Take a gif_ of 1,000,000 bytes with a capacity of 1,000,000, and a new page whose blocks plus trailer take 5,001 bytes. needed is 1,000,000 - 1 + 5,001 = 1,005,000, which exceeds the capacity, so the code reserves 2,000,000 bytes. If that allocation fails today, std::bad_alloc leaves PageWriter::save. With the guard around the whole body, the result carries a kNoMemory record and gif_ still holds its 1,000,000 bytes, because the reserve comes before pop_back.

That order is already right and I keep it. Once the reserve succeeds, the insert has enough capacity and moves only bytes, so nothing can fail between dropping the old trailer and writing the new one. What is missing is only the conversion of the throw into a record.

The simplest fix would be a second guarded call around the PageWriter body that still calls save_page inside. That does not work well, because save_page clears the thread's records at its start and its end, so the outer call would have to merge an inner SaveResult with whatever it records itself. I prefer to move the clear, guard and collect sequence into one small helper, reported, and have both public functions call page_save directly within it. The records then live in the thread's list until the one place that collects them.

This changes how PageWriter learns that the inner save succeeded. It asks error_status() instead of result.ok(), and the two are equivalent, since the status in the result is taken from error_status(). One detail needs care: today a throw inside the first save becomes a failed result, and header_end_ is then set to 0. If page_save throws within my lambda, the line after it does not run, so I set header_end_ to 0 before the call and give it its real value only after success.

On the file side, read_file fills the vector through istreambuf_iterator and then checks in.bad(). Those iterators work on the stream buffer directly and never touch the state of the ifstream, so that check cannot notice a failed read. Depending on the standard library, the buffer either throws or reports end of file. In the first case the guard records a kUnexpected error instead of the intended "cannot read" one. In the second case, a partly read GIF would pass for the whole file and then be written back over it.

A directory as the destination of an append shows the first case. With libstdc++, opening it for reading probably succeeds and the first read throws, so the caller sees kUnexpected with the library's wording. With plain read calls, the same path gives kStream and "cannot read out.gif: Is a directory" for a directory called out.gif.

I could keep the ifstream and use in.read, which does set badbit. The reason would then still come from errno after a library call that makes no promise about it, and the present ENOENT test has the same weakness. open, fstat and read define errno on failure, and the write side already works on descriptors, so I use them on both sides. read_file returns 0 or the errno value, and a missing file still counts as no bytes, so the page starts a new file as it does now.

The new read_file sizes the vector from fstat plus one byte, so an ordinary file is read without growing and its end is met by a read that returns 0. If the file has grown in the meantime, or reports a size of 0 although it has content, the vector doubles. Because a resize can throw, the descriptor has to close by itself on that path, hence a tiny owner type. The return value is computed before that destructor runs, so the close cannot disturb the errno being returned.

In replace_file the loop treats any n <= 0 as failure, including a write stopped by a signal with EINTR. Nothing is wrong with the disk in that case, and the call only needs repeating. I put that into one helper that repeats a call while it returns a negative value with EINTR, and use it for open, read, write and fsync. I leave close out on purpose: on Linux the descriptor is already released when close reports EINTR, so a second close could hit another thread's file.

The reason in the "cannot write" message is also fragile. errno is read only after close, umask, chmod and unlink have run, so a second failure can replace the first one. A full disk followed by a failing close would be reported with the cause of the close. I keep the first failure in a local variable instead. A write that returns 0 does not set errno at all, so I report it as EIO rather than with a leftover value. The mkstemp and read messages gain the same suffix, while their opening words and the kStream code stay.

The mode handling around chmod and the rename over the destination stay as they are. A failed write still removes the temporary file and leaves the destination alone. The signatures of save_page and PageWriter::save do not change either, so the callers that chain .ok() on the result compile as before.

Tests should append to a path that is a directory and expect kStream with a text that starts with "cannot read" and is followed by a reason. Saving into a missing directory should give "cannot create" with a reason. Appending to a file that does not exist must still produce a one-page GIF, and appending to an existing file must give the same bytes as appending to the same content in memory. For PageWriter, an allocation that fails during a second append should come back as kNoMemory with the buffer byte for byte unchanged, and a further append should then succeed. That last case needs a replaced operator new in the test binary, because the vectors use the ordinary allocator.

@@ -14,7 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,33 +70,73 @@
     return true;
 }
 
-bool read_file(const std::string& path, std::vector<uint8_t>* bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return errno == ENOENT;  // no file yet: the page starts a new one
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+// Records that the file could not be read, created or written, and why (an errno value).
+HostStatus file_error(int32_t line, const char* action, const std::string& path, int reason) {
+    return record_host_error(kModule, line, host_error::kStream,
+                             std::string("cannot ") + action + " " + path + ": " + std::strerror(reason));
+}
+
+// The result of a system call, made again while a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call&& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes the descriptor whatever ends its use.
+struct OpenFile {
+    int fd;
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Reads the whole file: 0, or the errno value of the call that failed.
+int read_file(const std::string& path, std::vector<uint8_t>* bytes) {
+    const OpenFile file{uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })};
+    if (file.fd < 0) return errno == ENOENT ? 0 : errno;  // no file yet: the page starts a new one
+    struct stat info {};
+    if (fstat(file.fd, &info) != 0) return errno;
+    // One byte more than the file holds, so that its end is met without growing.
+    bytes->resize(static_cast<size_t>(info.st_size) + 1);
+    size_t done = 0;
+    for (;;) {
+        if (done == bytes->size()) bytes->resize(2 * done);
+        const ssize_t n = uninterrupted([&] { return ::read(file.fd, bytes->data() + done, bytes->size() - done); });
+        if (n < 0) return errno;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    bytes->resize(done);
+    return 0;
+}
+
+// Writes and syncs all the bytes: 0, or the errno value of the call that failed.
+int write_bytes(int fd, const std::vector<uint8_t>& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress, and errno says nothing about it
+        done += static_cast<size_t>(n);
+    }
+    return uninterrupted([&] { return fsync(fd); }) == 0 ? 0 : errno;
 }
 
 // Writes the bytes to a new file beside the destination and renames it over.
 HostStatus replace_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::string temp = path + ".partial-XXXXXX";
     const int fd = mkstemp(temp.data());
-    if (fd < 0) return record_host_error(kModule, __LINE__, host_error::kStream, "cannot create " + temp);
-    bool ok = true;
-    for (size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
-    }
-    ok = ok && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
+    if (fd < 0) return file_error(__LINE__, "create", temp, errno);
+    int failure = write_bytes(fd, bytes);  // the first one is the one reported
+    if (close(fd) != 0 && failure == 0) failure = errno;
     const mode_t mask = umask(0);
     umask(mask);
     chmod(temp.c_str(), 0666 & ~mask);
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (failure == 0 && std::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure != 0) {
         unlink(temp.c_str());
-        return record_host_error(kModule, __LINE__, host_error::kStream,
-                                 "cannot write " + path + ": " + std::strerror(errno));
+        return file_error(__LINE__, "write", path, failure);
     }
     return 0;
 }
@@ -137,9 +177,12 @@
     // that a file built page by page is not copied once per page.
     std::vector<uint8_t> existing;
     std::vector<uint8_t>* lent = options.append ? destination.buffer : nullptr;
-    if (options.append && lent == nullptr && !read_file(destination.path, &existing)) {
-        record_host_error(kModule, __LINE__, host_error::kStream, "cannot read " + destination.path);
-        return;
+    if (options.append && lent == nullptr) {
+        const int failure = read_file(destination.path, &existing);
+        if (failure != 0) {
+            file_error(__LINE__, "read", destination.path, failure);
+            return;
+        }
     }
     std::vector<uint8_t>& start = lent != nullptr ? *lent : existing;
     save->metadata = options.metadata;
@@ -171,6 +214,22 @@
     }
 }
 
+// Runs one application call: this thread's error records are cleared first,
+// and the ones the call made (a throw becomes one) are handed back.
+template <typename Call>
+SaveResult reported(int32_t line, Call&& call) {
+    clear_errors();
+    guarded(kModule, line, [&] {
+        call();
+        return HostStatus{0};
+    });
+    SaveResult result;
+    result.errors = error_records();
+    result.status = error_status();
+    clear_errors();
+    return result;
+}
+
 // The bytes of the header, screen descriptor and global table at the
 // start of a GIF, or 0 when they do not all fit.
 size_t header_blocks_size(const std::vector<uint8_t>& gif) {
@@ -188,24 +247,26 @@
 }  // namespace
 
 SaveResult PageWriter::save(const SaveImage& image, const SaveOptions& options) {
-    if (!options.append || header_end_ == 0 || gif_->empty() || gif_->back() != kTrailerByte) {
-        SaveResult result = save_page(Destination::memory(gif_), image, options);
-        header_end_ = result.ok() ? header_blocks_size(*gif_) : 0;
-        return result;
-    }
-    std::vector<uint8_t> stand_in(gif_->begin(), gif_->begin() + static_cast<std::ptrdiff_t>(header_end_));
-    stand_in.insert(stand_in.end(), std::begin(kStandInImage), std::end(kStandInImage));
-    const size_t old_end = stand_in.size();  // where the new blocks start
-    stand_in.push_back(kTrailerByte);
-    SaveResult result = save_page(Destination::memory(&stand_in), image, options);
-    if (result.ok()) {
-        // Grown by doubling, so that the trailer is never lost to a failed allocation halfway.
+    return reported(__LINE__, [&] {
+        if (!options.append || header_end_ == 0 || gif_->empty() || gif_->back() != kTrailerByte) {
+            header_end_ = 0;  // stays so when the save fails or throws
+            page_save(Destination::memory(gif_), image, options);
+            if (error_status() == 0) header_end_ = header_blocks_size(*gif_);
+            return;
+        }
+        std::vector<uint8_t> stand_in(gif_->begin(), gif_->begin() + static_cast<std::ptrdiff_t>(header_end_));
+        stand_in.insert(stand_in.end(), std::begin(kStandInImage), std::end(kStandInImage));
+        const size_t old_end = stand_in.size();  // where the new blocks start
+        stand_in.push_back(kTrailerByte);
+        page_save(Destination::memory(&stand_in), image, options);
+        if (error_status() != 0) return;
+        // Grown (by doubling) before the trailer goes, so that a failed
+        // allocation leaves the buffer as it was.
         const size_t needed = gif_->size() - 1 + (stand_in.size() - old_end);
         if (needed > gif_->capacity()) gif_->reserve(std::max(needed, 2 * gif_->capacity()));
         gif_->pop_back();
         gif_->insert(gif_->end(), stand_in.begin() + static_cast<std::ptrdiff_t>(old_end), stand_in.end());
-    }
-    return result;
+    });
 }
 
 SaveImage SaveImage::from_loaded(const LoadedImage& image) {
@@ -238,16 +299,7 @@
 }
 
 SaveResult save_page(const Destination& destination, const SaveImage& image, const SaveOptions& options) {
-    clear_errors();
-    guarded(kModule, __LINE__, [&] {
-        page_save(destination, image, options);
-        return HostStatus{0};
-    });
-    SaveResult result;
-    result.errors = error_records();
-    result.status = error_status();
-    clear_errors();
-    return result;
+    return reported(__LINE__, [&] { page_save(destination, image, options); });
 }
 
 }  // namespace kvhost::gif
